When a failure is reported but its error object can't be built, for example because memory runs out, the calling thread can keep the object of an earlier failure. The host then fetches a description of the wrong error. It should get the new code and no object.

Both ReportError overloads that can throw catch the exception and return the HRESULT of the code, so that the host still learns that the call failed. Neither handler touches threadErrorInfo. The slot is assigned only once the new object is filled in, so if anything throws before that, it keeps whatever it held. If an earlier failure left an object that nobody fetched, GetErrorInfo hands that object out as if it belonged to the latest failure.

Suppose ErrFileAccess (-18) is reported with errno 13 and its object is not fetched, then ErrOutOfMemory (-11) is reported and std::make_shared throws std::bad_alloc. Today the second call returns the HRESULT for -11, but GetErrorInfo returns the object of the first report, with systemError 13 and the file access description. With the change the second call returns the same HRESULT, and GetErrorInfo returns null. If the slot was already empty, the outcome is the same as now.

The two handlers need the same treatment, because the description string can throw in the overload without a description before the other overload's try begins. I put the clearing and the returned HRESULT into one small noexcept helper, so the two paths can't drift apart. Clearing the slot at the start of each report would also work, but it would run on every report for the sake of a rare case. Keeping a ready-made fallback object is no better: it would have to carry each code's text and the errno value, and building that is what has just failed. Resetting a shared_ptr allocates nothing, so it is safe in a handler.

Null is already a normal answer from GetErrorInfo, and the Python module falls back to the ErrUnexpected message when it gets one. That text is generic, but it doesn't describe a different failure. Code 0 must still leave a stored object alone, as the header promises. A test should store an object, make an allocation fail during the next report, and check both the HRESULT and the null result, once for each overload that catches. That probably needs a replaced operator new in the test binary.

@@ -47,6 +47,13 @@
 
 thread_local std::shared_ptr<const ErrorInfo> threadErrorInfo;
 
+// Ends a report whose error object can't be built. The slot may still hold the object of an
+// earlier failure, which the host would take for this one, so it is emptied.
+HRESULT ReportCodeOnly(const ErrorRow& row) noexcept {
+  threadErrorInfo.reset();
+  return row.hresult;
+}
+
 }  // namespace
 
 HRESULT ComponentErrorHResult(int code) { return code == 0 ? S_OK : RowOf(code).hresult; }
@@ -64,7 +71,7 @@
     // the try here.
     return ReportError(code, RowOf(code).message, systemError);
   } catch (...) {
-    return RowOf(code).hresult;  // without an error object the host still gets the code
+    return ReportCodeOnly(RowOf(code));  // without an error object the host still gets the code
   }
 }
 
@@ -81,11 +88,13 @@
     threadErrorInfo = std::move(info);
   } catch (...) {
     // Without an error object the host still gets the code.
+    return ReportCodeOnly(row);
   }
   return row.hresult;
 }
 
-// A second call without a new report returns null.
+// A second call without a new report returns null, and so does a call after a report whose error
+// object could not be built.
 std::shared_ptr<const ErrorInfo> GetErrorInfo() { return std::exchange(threadErrorInfo, nullptr); }
 
 void SetErrorInfo(std::shared_ptr<const ErrorInfo> info) { threadErrorInfo = std::move(info); }
